The product-open benchmark loads the picture once before timing starts and then opens the same product again and again. Its figure therefore covers only a repeat visit, and the cost of a shopper's first look at a product, with its picture still to be downloaded, is not timed on its own. Please add a timing for that first visit beside the existing one, which should keep its name and what it times. Both results should also show how many pictures were requested per open. If there is no picture to serve, the first-visit timing should report an error rather than a number.

BM_OpenProductFromRow builds one answer for product 1, opens it, goes back, and only then enters the timed loop, where it opens product 1 again on every iteration. The comment on the warm-up says so openly: the picture is loaded once, as on a second visit. The number is honest for a repeat visit. However, the opening comment of the file lists the picture as part of what is measured, and in the timed loop that picture probably comes out of ImageCache every time.

The missing case is the one a shopper meets most often, namely a product not seen before in this run. That open has to fetch the picture over loopback, hand it back to the main thread, store it and show it. A regression in any of those steps would barely move the present figure. BM_HundredProductsInARow does open a hundred different products, but it runs one iteration, builds its answers inside the timed region and exists for its memory counters, so it is no substitute.

To force a download on each timed open I can either empty the image cache between opens or give each open a product of its own. ImageCache has setCapacity, and lowering it and raising it again might drop everything. Its header only promises eviction when a picture is inserted, though, so I would be relying on behaviour I have not confirmed. A new product id gives new picture URLs, which is how the hundred-products run already gets a separate picture for each visit. I choose new ids.

The two timings should differ in that one respect and in nothing else, otherwise comparing them means little. I therefore move the loop into a shared helper, timeOpens, which takes a Visit of Again or First, and leave two thin benchmark functions on top. BM_OpenProductFromRow keeps its name, its microsecond unit and its two-second minimum time, so a filter or a stored result that uses the name still matches. The new benchmark is registered with the same unit and minimum time.

Tracing three iterations shows the difference. Today the warm-up opens product 1 and the loop opens products 1, 1 and 1. With Visit::Again the sequence is exactly the same. With Visit::First the warm-up still opens product 1, so one-time setup stays out of the timing, and the loop then opens products 2, 3 and 4. An answer for product 5 is also built at the end of the last pass and never used, which costs a little untimed work and keeps the loop simple.

Building an answer of this size is not free, so it must not land in the measurement. The loop already pauses the timer to go back to the list, and the next answer is built within that same pause. The first timed answer is prepared before the loop starts. The timed region is thus a single call to client.open in both cases, just as it is now.

A benchmark that claims to download pictures ought to show that it does. I add a picturesRequested method to Client that counts the recorded requests whose path begins with the picture path. A request for /images/product/a.png counts, because rfind with position 0 finds the prefix at 0, while a request for /product does not. The count has to be read before back(), since back() clears the recorded requests, and it too happens while the timer is paused.

Both timings report the average as pictures_per_open. For the repeat visit I expect 0, and for the first visit probably 1, depending on how many pictures the main page asks for. If three first visits make three picture requests, the counter reads 3 divided by 3, which is 1. I report the value instead of aborting on an unexpected one, because the number of pictures a page loads is the page's decision, and a change there should appear in the results without breaking the run.

One case does deserve a refusal. Client keeps the picture bytes in png, and if the picture file could not be read that string is empty. A first-visit timing would then measure the fetching of an empty body and look deceptively fast. The helper calls SkipWithError for Visit::First when png is empty and returns before the loop. I leave the repeat visit alone in that situation, because it runs today and should go on running.

Long runs need some thought as well. The ids keep growing, but the tapped row wraps at kRows, so product 23 is opened from row 3, the same wrapping the hundred-products run depends on. The image cache is capped at 32 MiB, so a long first-visit run may reach the cap and include evictions in its timing, which is also what a long shopping session would do. The cache belongs to the Context, so each fresh Client starts with an empty one and the ids can safely restart at 1.

The picture path is now needed both to build the URLs and to recognise the requests, and the two must agree or the counter would silently read zero. I give it one constant, kPicturePath, and use it in the helper and in both opens of the hundred-products run. The URLs are the same as before. The std::size_t count calls for the cstddef header, and the opening comment should say that opening is timed for both kinds of visit.

The counter itself is the check worth watching. A repeat visit that reports anything above 0 means the cache is not being used, and a first visit that reports 0 means the picture has dropped out of the measurement. The answer_KB counter stays on both timings. For first visits it describes the last answer built, whose size should be close to the others because only the product's own numbers differ.

@@ -2,12 +2,15 @@
 // request, decoding and storing the answer, the page, its rows and its picture), against an
 // in-process middleware on loopback that answers at once with a canned 27 KB product answer of
 // the middleware's shape. The yardstick of the same run is decoding that answer alone.
+// Opening is timed for a product seen before, whose picture is in the image cache, and for
+// products seen for the first time, whose pictures are downloaded from the same middleware.
 // Also the resident memory after 100 different products opened one after the other (each with
 // its own picture), against the memory after the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,10 @@
 // Used both for the number of rows in the search list and to wrap the tapped row index in
 // Client::open.
 constexpr int kRows = 20;
+
+// Where the product pictures live on the middleware. The picture URLs of the answers are built
+// from it, and Client::picturesRequested recognises their requests by it.
+constexpr const char* kPicturePath = "/images/product/";
 
 // A product answer shaped like the middleware's: eight sizes by eight colours (one UPC each, with
 // its order attributes), ten reviews, pictures and texts; about 27 KB.
@@ -232,6 +239,14 @@
       std::abort();
     }
   }
+  // The number of product picture requests the server received since the last back().
+  std::size_t picturesRequested() const {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path.rfind(kPicturePath, 0) == 0) ++count;
+    }
+    return count;
+  }
   void back() {
     stack->popViewControllerAnimated(false);
     kelda::platform::RunLoop::main().runUntilIdle();
@@ -250,30 +265,62 @@
 }
 BENCHMARK(BM_DecodeProductAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenProductFromRow(benchmark::State& state) {
+// Which product each timed open shows.
+enum class Visit {
+  Again,  // always the same one, opened before: its picture is in the image cache
+  First,  // one not opened before: its picture has to be downloaded
+};
+
+// The loop shared by the open benchmarks, so that they differ only in the kind of visit.
+void timeOpens(benchmark::State& state, Visit visit) {
   // Logging at error level keeps log output out of the timings.
   kelda::log::configure("error", "");
   Client client;
-  const std::string answer = productAnswer(1, client.server.url("/images/product/"));
-  client.open(1, answer);  // the picture is loaded once, as on a second visit
+  // An empty picture would make the download look faster than it is.
+  if (visit == Visit::First && client.png.empty()) {
+    state.SkipWithError("home.png could not be read: there is no picture to download");
+    return;
+  }
+  const std::string imageBase = client.server.url(kPicturePath);
+  int id = 1;
+  std::string answer = productAnswer(id, imageBase);
+  // Keeps one-time setup out of the timings, and loads the picture that Visit::Again reuses.
+  client.open(id, answer);
   client.back();
+  if (visit == Visit::First) answer = productAnswer(++id, imageBase);
+  std::size_t pictures = 0;
   for (auto _ : state) {
-    client.open(1, answer);
+    client.open(id, answer);
     // Only the open is timed; going back resets the list for the next tap without counting.
     state.PauseTiming();
+    // Read before back(), which clears the recorded requests.
+    pictures += client.picturesRequested();
     client.back();
+    if (visit == Visit::First) answer = productAnswer(++id, imageBase);
     state.ResumeTiming();
   }
   state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024.0;
+  // Shows whether the opens downloaded pictures or found them in the image cache.
+  state.counters["pictures_per_open"] =
+      static_cast<double>(pictures) / static_cast<double>(state.iterations());
+}
+
+void BM_OpenProductFromRow(benchmark::State& state) {
+  timeOpens(state, Visit::Again);
 }
 BENCHMARK(BM_OpenProductFromRow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_OpenNewProductFromRow(benchmark::State& state) {
+  timeOpens(state, Visit::First);
+}
+BENCHMARK(BM_OpenNewProductFromRow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Every iteration builds a fresh Client, and the registration runs a single iteration.
 void BM_HundredProductsInARow(benchmark::State& state) {
   kelda::log::configure("error", "");
   for (auto _ : state) {
     Client client;
-    client.open(0, productAnswer(0, client.server.url("/images/product/")));
+    client.open(0, productAnswer(0, client.server.url(kPicturePath)));
     client.back();
     // The baseline is taken after one product has been opened and closed, so one-time setup and
     // the first picture are not counted as growth.
@@ -281,7 +328,7 @@
     for (int i = 1; i < 100; ++i) {
       // Each step opens a different product with its own picture URLs, while the rows wrap every
       // 20.
-      client.open(i, productAnswer(i, client.server.url("/images/product/")));
+      client.open(i, productAnswer(i, client.server.url(kPicturePath)));
       client.back();
     }
     const long after = residentKiB();
